Text put into the text box loses its layout on the page. In every element except pre, a browser drops the blanks that begin a line and merges several blanks or a tab between words into one, so indented or column-aligned text comes out flat. Typing an entity by hand does not help, because it is escaped. Indentation, runs of blanks between words and tabs should survive in both the preview and the inserted document, and long lines must still be able to wrap. Text in pre, and text that has only single blanks between words, should come out exactly as now.

The text box has two ways out: `element` builds the markup for a preview, and `write` hands the lines to Tinfotag. Both start from `escapedLines`, which splits the text and runs `WebText::htmlEscape` on each line. Nothing there looks at blanks, so a line that begins with four blanks leaves as four ordinary blanks, and a tab leaves as a tab character.

That is correct for pre, but a browser treats white space differently in the other elements. It discards blanks at the start of a line and collapses any run of blanks or tabs between words into one blank. `element` already makes up for half of this, because it puts `<br>` between lines when the element is not pre. Line ends are therefore kept on the page, while the layout inside each line is lost.

The user cannot work around it in the text either. Since `htmlEscape` turns `&` into `&amp;`, a typed `&nbsp;` shows up as those literal characters. The only remedy today is to choose pre, which also switches to a monospaced font by default and stops long lines from wrapping.

Two inputs show the difference. In a div, a line made of two blanks and `if x` is written today as the same two blanks and `if x`, and the browser shows `if x` at the margin. With the new code it becomes `&nbsp;&nbsp;if x`, which keeps its indentation. The line `a   b`, with three blanks, is unchanged today and shows one blank. It becomes `a&nbsp;&nbsp; b`, which shows three.

One alternative is a `white-space: pre-wrap` declaration in the opening tag. I decide against it because the element without style has no style attribute to put it in, and in `write` Tinfotag puts in the element from the choices it receives, so the document and the preview would probably disagree. Working on the lines themselves covers both paths, since both get them from `escapedLines`.

The rule has to depend on the element, because entities in pre would be needless noise. So `escapedLines` takes the element name as a second argument, and both callers pass `kodeName()`. The comparison with `pre` now has two users, the blanks and the `<br>` rule, so I put it in a small `isPreformatted` helper. That way the two decisions cannot drift apart.

Not every blank in a run can become `&nbsp;`, because a line of non-breaking blanks offers the browser no place to wrap. In a run between words I keep the last blank ordinary and turn the ones before it into entities. A single blank between words is then a run with no entities at all, so normal prose comes out exactly as it does today. Blanks that begin a line all become entities, because an ordinary blank in that position may be dropped.

Blanks at the end of a line are left ordinary. They show nothing on the page, and turning them into entities would clutter the markup for anyone who leaves a stray blank behind. The same branch handles a line that consists only of blanks, because its run reaches the end of the line. The `end == n` test therefore has to come before the `i == 0` test.

Tabs need a width. I expand each one to the next multiple of eight columns, which is the default a browser uses for a tab in pre, so switching between pre and div keeps the same idea of a tab stop. For `a`, a tab and `b`, the tab starts at column 1 and stands for seven blanks, which gives `a`, six `&nbsp;`, one ordinary blank and `b`. In a proportional font the columns do not line up to the pixel, but the gap is visible, which it is not today.

The order of the three steps matters. Tabs must be expanded before escaping, because `&` becomes the five characters `&amp;` and would push the column count off. The entities must be put in after escaping, because otherwise their own `&` would be escaped and the page would show `&nbsp;` as text. Escaping neither adds nor removes blanks, so the runs found afterwards are the ones the user typed or the ones the tabs gave.

A character outside the basic plane, such as an emoji, takes two UTF-16 code units but should count as one column. I skip the low surrogate when counting, and that is enough here. Combining marks and wide East Asian characters would need real width tables, which is out of proportion for an approximate tab stop.

Empty text still returns no lines, because that check comes before any of the new work, and an empty line passes through both helpers unchanged. Both helpers return the line at once when there is nothing to do: `expandTabs` when the line has no tab, and `keepBlanks` when it neither starts with a blank nor contains two in a row. Otherwise each goes through the line once, so a large paste costs time in proportion to its length.

On the Tinfotag side, the lines already arrive escaped, so `InsKode` and `InsFont` presumably insert them as they stand, and an `&nbsp;` should pass just as an `&lt;` does. That still has to be checked. The preview page in Tfontform is built from `element(m_text->toPlainText())`, so it picks up the new lines without any change. No setting is involved, and the settings file keeps its format.

A test should pin `element` in a div for leading blanks, for a run between words, for a tab after one character and for a tab after `&`, where the expansion must still be seven columns. It should also check that `a b` and a line with trailing blanks come out unchanged, and that the same indented text in pre has neither `&nbsp;` nor `<br>`. Any existing expectation that contains indented text outside pre would have to be looked at, because that output changes on purpose.

@@ -2,7 +2,8 @@
  * Keeps the text box's settings and writes its text as one HTML element. load and settingsLines
  * use the same field order. openingTag and element build the markup for a preview, and write hands
  * the same choices to Tinfotag's InsKode or InsFont to insert into the document. In every path the
- * text is first split into lines and HTML-escaped.
+ * text is first split into lines and HTML-escaped. In every element but pre, the blanks and tabs
+ * that a browser would drop or merge are written with &nbsp;, so the text keeps its layout.
  */
 #include "core/css/FontBox.h"
 
@@ -17,7 +18,69 @@
 #include <algorithm>
 
 namespace {
-QStringList escapedLines(const QString& text) {
+// The distance between two tab stops in columns, the same as a browser's default in pre.
+constexpr int tabStop = 8;
+
+// True for the element in which a browser shows blanks, tabs and line ends as they stand.
+bool isPreformatted(const QString& kode) {
+    return kode == QLatin1String("pre");
+}
+
+// The line with each tab replaced by the blanks up to the next tab stop. It takes the line before
+// the HTML escaping, since "&amp;" would count as five columns instead of one.
+QString expandTabs(const QString& line) {
+    if (!line.contains(u'\t'))
+        return line;
+    QString out;
+    out.reserve(line.size() + tabStop);
+    int column = 0;
+    for (const QChar ch : line) {
+        if (ch == u'\t') {
+            const int blanks = tabStop - column % tabStop;
+            out += QString(blanks, u' ');
+            column += blanks;
+            continue;
+        }
+        out += ch;
+        // A surrogate pair is two code units but one column.
+        if (!ch.isLowSurrogate())
+            ++column;
+    }
+    return out;
+}
+
+// The escaped line with &nbsp; for the blanks a browser would drop or merge: all that begin the
+// line, and all but the last of a run between words. That last one stays an ordinary blank, so
+// the line can still wrap there. Blanks at the end of the line show nothing and stay ordinary.
+QString keepBlanks(const QString& line) {
+    if (!line.startsWith(u' ') && !line.contains(QLatin1String("  ")))
+        return line;
+    const QString nbsp = QStringLiteral("&nbsp;");
+    const qsizetype n = line.size();
+    QString out;
+    qsizetype i = 0;
+    while (i < n) {
+        if (line.at(i) != u' ') {
+            out += line.at(i++);
+            continue;
+        }
+        qsizetype end = i;
+        while (end < n && line.at(end) == u' ')
+            ++end;
+        const qsizetype run = end - i;
+        if (end == n)
+            out += QString(run, u' ');
+        else if (i == 0)
+            out += nbsp.repeated(run);
+        else
+            out += nbsp.repeated(run - 1) + u' ';
+        i = end;
+    }
+    return out;
+}
+
+// The lines of the text as they stand inside the element kode.
+QStringList escapedLines(const QString& text, const QString& kode) {
     // Empty text gives no lines, while a non-empty text always gives at least one line, which may
     // be empty.
     if (text.isEmpty())
@@ -25,8 +88,10 @@
     QStringList lines = TextFile::splitLines(text);
     if (lines.isEmpty())
         lines << QString();
+    // The entities for blanks go in after the escaping, which would otherwise escape their '&'.
+    const bool asTyped = isPreformatted(kode);
     for (QString& l : lines)
-        l = WebText::htmlEscape(l);
+        l = asTyped ? WebText::htmlEscape(l) : keepBlanks(WebText::htmlEscape(expandTabs(l)));
     return lines;
 }
 
@@ -114,7 +179,7 @@
 }
 
 void FontBox::write(Tinfotag& taginf, const QString& text) const {
-    const QStringList lines = escapedLines(text);
+    const QStringList lines = escapedLines(text, kodeName());
     if (!medtagStyle) {
         taginf.InsKode(lines, kodeName());
         return;
@@ -125,13 +190,13 @@
 }
 
 QString FontBox::element(const QString& text) const {
-    const QStringList lines = escapedLines(text);
+    const QStringList lines = escapedLines(text, kodeName());
     QString s = openingTag();
     for (int i = 0; i < lines.size(); ++i) {
         s += u'\n' + lines.at(i);
         // Lines are joined with <br> except in pre. In a div without style, "a\nb" gives <div>,
         // a<br>, b and </div> on four lines, and empty text gives <div></div>.
-        if (i + 1 < lines.size() && kodeName() != QLatin1String("pre"))
+        if (i + 1 < lines.size() && !isPreformatted(kodeName()))
             s += QStringLiteral("<br>");
     }
     return s + (lines.isEmpty() ? QString() : QStringLiteral("\n")) + QStringLiteral("</") + kodeName() +
